When a configuration reload drops a vJoy device that Quillmere was feeding, the next acquisition pass only marks the device's record as not held. The driver is never told, so the device stays taken until Quillmere exits, and shutdown doesn't give it back either because the record no longer counts it. Users who reassign a device to another program have to close Quillmere first. A dropped device that the driver still reports as ours should go back to an enabled driver on the next pass. Devices that were not held, or that another program has since taken, should be left alone.

AcquisitionPass walks the devices, and for one whose bit is clear in ConfiguredMask it sets acquired to 0 and status to kDeviceNotAsked, then continues. That is right for a device that was never configured. It is wrong for one the previous pass held and a reload has since dropped, because the record changes while the driver hears nothing. The driver still counts this process as the holder, so another feeder that asks for the device is probably told it is busy.

The same assignment also hides the device from shutdown. RelinquishDevices works from AcquiredMask, which per its contract holds the devices held at the last pass or kept while the driver is not enabled. Once the record says 0, the device is no longer in that mask. The hold then ends only when the process does, presumably through the driver's own cleanup.

Take devices 1, 3 and 4 configured and held, so ConfiguredMask is 0x000D, and a reload that leaves 0x0009. With the present lines, the next pass clears device 3's record and makes no RelinquishVJD call for it, and a later RelinquishDevices covers only 1 and 4. With the new lines, the same pass sees that device 3's acquired was 1, finds the driver enabled and answering kDeviceOwned, and calls RelinquishVJD(3). The record still ends as 0 and kDeviceNotAsked, so AcquiredMask is 0x0009 either way.

The pass is the right place because it is where the old record and the new configuration meet. Having the reload give the device back would tie configuration loading to the driver, and it would need the acquisition's records to know what was held. Widening RelinquishDevices would not help either: it runs at shutdown, and the point is to free the device while the program keeps running. I put the logic in a small helper, DropDevice, which also takes over the two record assignments, so the old value of acquired is read before it is overwritten.

The helper asks the driver before giving anything back. The record is one pass old, and the device may have been lost in between. If device 3 now answers kDeviceBusy, another process has it and a RelinquishVJD from us would be wrong or pointless; if it answers kDeviceFree, there is nothing to return. Only kDeviceOwned leads to the call. This follows the principle stated at the top of the file, that nothing the driver says is cached between passes.

An acquired value of -1 means the driver was not enabled at the last pass, and the program may still have a hold from before that. I therefore test for acquired != 0 rather than == 1, and let the driver's answer decide. The vJoyEnabled check has to come first, because the table used when the library is absent answers GetVJDStatus with 0, which is the value of kDeviceOwned. If the driver is off when the device is dropped, the record is cleared as it is today and no retry is kept; remembering such devices across passes would need extra state for a rare case.

Repetition is not a concern. After the first pass following the reload, acquired is 0, so later passes return before touching the driver, and a device that was never configured costs no driver call at all. If shutdown comes between the reload and the next pass, the record still says held and RelinquishDevices returns the device as before. If a later reload brings the device back, heldBefore is 0 and NoteHolding treats it as newly taken. I leave primed and lastReport alone, since they belong to the cycle and the change log.

I add no log line, because the log's texts are kept together in the log's own header and the user asked for this change by editing the configuration. A test should hold a device, clear its bit, run two passes and expect exactly one RelinquishVJD for it, with the remaining devices still in AcquiredMask. Further cases should answer kDeviceBusy, answer kDeviceFree, and disable the driver before the pass, each expecting no such call and a record of 0. The comments on the pass and on RelinquishDevices need to describe the new behaviour too.

@@ -3,7 +3,9 @@
 // or a driver enabled later, is taken by the next pass without further ado. What the device's
 // record remembers only tells what the last pass found and keeps the driver's findings from
 // repeating: a device's shortcomings are said when it is taken and when a reload changes what it
-// is fed, its owner when first seen, the versions once.
+// is fed, its owner when first seen, the versions once. A device a reload takes out of the
+// configuration is given back by the next pass, so that another program can have it while this
+// one runs on.
 #include <cstdio>
 #include <cstring>
 
@@ -78,6 +80,24 @@
     CheckDeviceCapabilities(device);
 }
 
+// Leaves |device|, which is not configured, as not held. When the pass before held it, or kept it
+// while the driver was not enabled, a reload has dropped it since, and it goes back to the driver
+// now rather than when the program ends. The driver is asked first, as when a device is taken: the
+// record is a pass old and the device may have been lost meanwhile, so only one the driver still
+// calls this program's is given back. A driver that is not enabled is asked no further (the one
+// that is not there would answer kDeviceOwned for any device).
+void DropDevice(int device) {
+    DeviceState* state = &DeviceStates[device];
+    int keptBefore = state->acquired != 0;
+    state->acquired = 0;
+    state->status = kDeviceNotAsked;
+    if (!keptBefore) return;
+    const DriverTable* driver = DriverInUse();
+    if (!driver->vJoyEnabled()) return;
+    if (driver->GetVJDStatus((uint32_t)device) != kDeviceOwned) return;
+    driver->RelinquishVJD((uint32_t)device);
+}
+
 }  // namespace
 
 // Makes sure |device| is held by this program. Returns 1 when it is, 0 when it is not (a line
@@ -119,16 +139,15 @@
 }
 
 // Takes up every configured device afresh, keeping in its record what the driver said; a device
-// not configured is left as not held. Then runs the cycle if any device is held, or kept while the
-// driver is not enabled. A device held is checked against its configuration before its report goes
-// out.
+// not configured is left as not held, and given back if a reload dropped it since the last pass.
+// Then runs the cycle if any device is held, or kept while the driver is not enabled. A device
+// held is checked against its configuration before its report goes out.
 void AcquisitionPass(void) {
     for (int d = 1; d <= kDeviceCount; ++d) {
         DeviceState* state = &DeviceStates[d];
         int heldBefore = state->acquired == 1;
         if (!((ConfiguredMask >> (d - 1)) & 1u)) {
-            state->acquired = 0;
-            state->status = kDeviceNotAsked;
+            DropDevice(d);
             continue;
         }
         state->acquired = AcquireDevice(d);
@@ -159,7 +178,8 @@
 }
 
 // Gives every device of the acquired mask back to the driver. The records are kept: shutdown runs
-// twice on a normal close, and each run gives back the same devices.
+// twice on a normal close, and each run gives back the same devices. A device a reload dropped is
+// among them only until the next pass, which sees to it itself (DropDevice).
 void RelinquishDevices(void) {
     uint16_t acquired = AcquiredMask();
     for (int d = 1; d <= kDeviceCount; ++d) {
